Japanese text that has passed through macOS often stores a voiced or semi-voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A). The RTF output writes these as two separate characters. That can push code out of its columns in a fixed-pitch face, and a reader without Unicode shows two question marks for one letter. Where Unicode has a single character for such a pair, hiragana or katakana, the RTF should contain that character, however the input is split into pieces. Other text, including marks that form no such pair, should come out as it does today.

The `Decoder` turns UTF-8 into the bytes that stand for RTF escapes. Its `append` treats every code point outside ASCII alone: a code above 0xFFFF becomes a surrogate pair, and anything else becomes one signed 16-bit number. Nothing looks at what came before, so a base character and the combining mark that follows it always end up as two escapes.

For Japanese this matters in practice. Decomposed kana are common in text that comes from macOS, file names above all, and they get into source code through comments and string literals. The document around the code is set in a fixed-pitch Japanese face, so that a full-width character takes two columns. A combining mark written as its own character probably gets a cell of its own or an odd offset in such a face, and then whatever follows it on the line no longer lines up.

The fallback suffers as well. Each escape carries one "?" for a reader without Unicode, so such a reader shows two question marks where the author sees one letter. One composed character gives one escape and one question mark.

Take U+304B followed by U+3099, the decomposed form of U+304C. Today the first becomes the escape for 12363 and the second the escape for 12441. With the new code the pair becomes a single escape for 12364. In the same way U+306F followed by U+309A gives 12399 and 12442 today, and will give the single number 12401, which is U+3071.

The standard library has no Unicode normalization, and a full implementation would need large tables for scripts that this output has no special concern with. The kana pairs are few and follow the order of the code chart, so a small function can compute them. Katakana sit 0x60 above the matching hiragana, which lets one set of ranges serve both. In the HA row each plain kana is followed by its voiced and its semi-voiced form. From KA to TI, and again from TU to TO, plain and voiced forms alternate, with the small TU at 0x3063 breaking the run between them. The iteration mark is followed directly by its voiced form. The exceptions are U, whose voiced form is at 0x3094, and the four katakana from WA to WO, whose voiced forms lie 8 further on.

`composeKana` returns 0 when a pair has no single character. That value is safe as a marker, because code point 0 is ASCII and goes through the `b < 0x80` branch, so it never reaches `append`. The same reasoning lets `held_` use 0 for "nothing is waiting".

The composition has to happen in the decoder and not on the finished bytes. Once a character has been written as digits, joining two of them would mean parsing the escape back out of `out`. Moreover, the input arrives in pieces of any size, so the kana may already have been handed on when its mark arrives. Holding the kana in a member of `Decoder` solves both problems, since the state carries over from one piece to the next just as `left_` and `code_` do.

So `append` becomes the step that takes a decoded character, and the number formatting moves under the name `escape`, which still splits characters above 0xFFFF and calls itself for the two halves. Keeping the name `append` for the outer step means that the existing calls with `kReplacement` go through the waiting logic without any change. U+FFFD composes with nothing, so a malformed sequence after a kana first releases the kana and then writes its replacement, in the right order.

Two paths do not go through `append` and need care. An ASCII byte is copied straight to `out`, so a waiting kana must be released before it, or the two would change places. `finish` must release the kana as well, because a text can end in one, and it can do so after the replacement for an unfinished sequence, if there is one. That replacement already goes through `append` and pushes out any held kana, so the final `release` then finds nothing and does no harm.

Which kana wait is decided by asking whether they compose with U+3099. That covers the semi-voiced case too, since only the HA row takes U+309A and the whole row takes both marks. A kana followed by another kana releases the first and may hold the second. After a pair composes, the result is written at once and nothing is held, so a second mark in a row keeps its own escape. That matches canonical composition, in which a kana with a voiced mark does not combine with a further one. A mark that does not fit, such as U+309A after U+304B, also leaves both characters as they are, and so does a mark at the start of the text.

The composed character is canonically equivalent to the pair, so the text means the same, although someone who copies the code back out of the RTF gets the composed form. All the affected bytes are from 0x80 up before and after, so the readings that look for words, strings and comments should see the same structure. The cost for plain ASCII is one comparison with `held_` and one store to it per byte. The CLI writes `rtfOpen()` itself, but its text probably reaches the same decoder, so both routes to an RTF document should agree; that is worth checking.

A test should pin down U+304B with U+3099 and U+306F with U+309A, one katakana pair, and the irregular U+3046 and U+30EF. It should also cover the pairs that must stay apart: U+304B with U+309A, the small TU with U+3099, and a doubled mark. Then come the order cases: a kana before an ASCII letter, before a malformed byte, and at the end of the text. Finally, feeding a decomposed pair through `CodePointText` one byte at a time must give the same bytes as feeding it whole. A few `static_assert` lines beside the function guard the arithmetic at compile time.

@@ -15,8 +15,43 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The combining marks that voice the kana before them.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The one character that `kana` and the combining `mark` after it make; 0 when there is none.
+constexpr std::uint32_t composeKana(std::uint32_t kana, std::uint32_t mark)
+{
+    // Katakana follow the order of hiragana, 0x60 above them.
+    const std::uint32_t shift = kana >= 0x30A1 ? 0x60 : 0;
+    const std::uint32_t hiragana = kana - shift;
+    // HA to HO: each plain one, then its voiced and its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + 1 + (mark - kVoicedMark);
+    if (mark != kVoicedMark)
+        return 0;
+    // KA to TI, and past the small TU, TU to TO: each plain one, then its voiced form.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0)
+        return kana + 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068 && (hiragana - 0x3064) % 2 == 0)
+        return kana + 1;
+    if (hiragana == 0x309D) // the iteration mark
+        return kana + 1;
+    if (hiragana == 0x3046) // U
+        return 0x3094 + shift;
+    if (kana >= 0x30EF && kana <= 0x30F2) // WA to WO, in katakana alone
+        return kana + 8;
+    return 0;
+}
+
+static_assert(composeKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(composeKana(0x30CF, kSemiVoicedMark) == 0x30D1);
+static_assert(composeKana(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(composeKana(0x3063, kVoicedMark) == 0);
+
 // UTF-8 decoded strictly (no overlong forms, no surrogates, nothing past U+10FFFF), each
-// character outside ASCII appended as its escape's bytes.
+// character outside ASCII appended as its escape's bytes. A kana and a combining mark after it
+// (macOS writes file names so) become the one character they make, which keeps the columns.
 class Decoder
 {
 public:
@@ -38,6 +73,7 @@
                 append(kReplacement, out);
             }
             if (b < 0x80) {
+                release(out);
                 out += c;
             } else if (b >= 0xC2 && b <= 0xDF) {
                 start(b & 0x1F, 1, 0x80, 0xBF);
@@ -55,6 +91,7 @@
         if (left_ > 0)
             append(kReplacement, out);
         left_ = 0;
+        release(out);
     }
 
 private:
@@ -65,13 +102,38 @@
         low_ = low;
         high_ = high;
     }
+    // A character outside ASCII; a kana that a mark can voice waits for the next character.
+    void append(std::uint32_t code, std::string& out)
+    {
+        if (held_ != 0 && (code == kVoicedMark || code == kSemiVoicedMark)) {
+            const std::uint32_t composed = composeKana(held_, code);
+            if (composed != 0) {
+                held_ = 0;
+                escape(composed, out);
+                return;
+            }
+        }
+        release(out);
+        // Every kana that takes the semi-voiced mark takes the voiced one too.
+        if (composeKana(code, kVoicedMark) != 0)
+            held_ = code;
+        else
+            escape(code, out);
+    }
+    // The waiting kana, if any, as it stands: no mark followed it.
+    void release(std::string& out)
+    {
+        if (held_ != 0)
+            escape(held_, out);
+        held_ = 0;
+    }
     // RTF's \u takes a signed 16-bit number; a character past U+FFFF is its surrogate pair.
-    static void append(std::uint32_t code, std::string& out)
+    static void escape(std::uint32_t code, std::string& out)
     {
         if (code > 0xFFFF) {
             code -= 0x10000;
-            append(0xD800 + (code >> 10), out);
-            append(0xDC00 + (code & 0x3FF), out);
+            escape(0xD800 + (code >> 10), out);
+            escape(0xDC00 + (code & 0x3FF), out);
             return;
         }
         const std::int32_t n = code < 0x8000 ? static_cast<std::int32_t>(code)
@@ -86,6 +148,7 @@
     }
 
     std::uint32_t code_ = 0;
+    std::uint32_t held_ = 0; // a kana whose mark may still come; 0 for none
     int left_ = 0; // continuation bytes still due
     unsigned char low_ = 0x80, high_ = 0xBF; // the next one's range
 };
